A run's model calls reach the book's model log a moment before they reach the run's row. When an engine dies in between, the row stays short. If that run is never resumed and a later run finishes the book, the translation summary and the earlier-parts cost use the stale row, and a run that died right after its first call can be missing altogether. Money really spent then goes unreported. For the book's other runs that still have a row, count the logged calls when the log holds more of them than the row counted. A row that does not say how many calls it counted keeps its figures.

The row and the model log are written at different moments, so the two can disagree about the same run. `restore_usage` already deals with this for the run that is being resumed: it adds up the requests in the restored usage, reads the run's calls from the log, and takes the log's figures when the log holds more requests. The need here is to give the book's other runs the same treatment.

`other_parts` currently takes every figure straight from the row. It parses `usage_by_model`, reads `cost_usd` and `glossary_cost_usd`, and builds a part from them. `earlier_parts_cost` is simpler still: it selects `status` and `cost_usd` and adds the cost of each run that was cancelled, interrupted, dismissed or failed. Neither of them looks at the log, although interrupted and dismissed runs are exactly the ones whose engine may have died before the row was brought up to date.

Take a run whose row has a `cost_usd` of 0.02 and one model entry with `requests` 2, while the log has three calls of 0.01 each under its job id. Today `other_parts` builds a part with a cost of 0.02, and `earlier_parts_cost` adds 0.02 if that run was interrupted. With the new rule, three logged requests are more than the two counted, so both functions use 0.03, and the part's usage by model is the sum of the same three calls.

The second case is worse. If the engine dies after the first call and before the row has any spending, the cost reads as 0 and the usage is an empty object. The check `cost == 0 && usage.empty()` then treats it as a run that never called a model and skips it. With one logged call of 0.01, the run should appear with that cost and that usage. This is why the correction has to happen before the check and cannot be applied to the finished list of parts.

I want one helper, `run_cost`, that turns a row and the log into a cost, a glossary share and a usage map. `other_parts` needs all three and `earlier_parts_cost` needs just the cost, but both must make the same decision for the same run. If each carried its own copy of the comparison, the summary and the earlier-parts figure could drift apart.

When the log wins, it replaces the row's figures as a whole. Adding the difference to the row would require knowing which logged calls the row had already counted, and the row keeps only totals by model. Taking cost, glossary share and usage from the same set of calls also keeps the three consistent with each other. This is the approach `restore_usage` follows for its own run.

The comparison depends on the row's own count of requests, and here I want to be stricter than `restore_usage`, which treats a missing `requests` as zero. A row from before that count was kept may have complete figures, and the log may hold only some of the run's calls, so a zero would let a partial log replace a correct total. If any model entry lacks an integer `requests`, I therefore keep the row as it is. I do the same when the row has a cost but no readable usage, because then there is nothing to compare with the log.

With an equal count the row stays, so a run whose row caught up gives the figures it gives today. The row also stays when the log has fewer calls, or none, for instance because the file is missing. In practice, then, the result changes just for a row with a known count that is smaller than the log's.

`logged_calls` currently takes a job id and discards every line of another run. Calling it once per row would read and parse the whole file again for each earlier run of the book. It is better for one pass to group the lines by job id in a map, from which each row looks up its own entry. For `restore_usage` this makes no difference to the result: it takes the entry of `f.job_id`, and an absent id gives an empty `LoggedCalls` with zero requests, just as a log without matching lines does now.

The log can probably grow long for a large book, so I read it only when the query returns at least one other row. A book translated in a single run then pays nothing for this. `earlier_parts_cost` checks `epub_id` but not the book folder, so `logged_calls` itself should return an empty map for an empty path. Otherwise it would look for `exchange_log.jsonl` in the working directory.

The order of definitions needs some care. `LoggedCalls` and `logged_calls` sit below `other_parts`, in a second unnamed namespace. I move the struct up, because the map's element type must be complete where it is used, and declare the function beside it. The function's body can stay where it is, since unnamed namespaces reopened in the same enclosing namespace are one namespace within a translation unit. That avoids moving the whole parser around.

The glossary share needs no new rule. For a run of kind `glossary`, `other_parts` counts the whole cost as glossary cost, and that must hold for the logged cost too. For a translation, the share comes from whichever source was chosen. `earlier_parts_cost` has to select `job_id`, `glossary_cost_usd` and `usage_by_model` as well, because the helper reads those columns. Its status rules stay: a complete translation still resets the sum to zero.

The callers need no change. The output step writes the summary through `add_book_spending` and records `earlier_parts_cost_usd` when the earlier cost is above zero, and the glossary run adds itself to an existing summary. They will simply see higher figures where a row had fallen behind, and the summary's estimate rises with them, because it includes what the other runs cost. The parts keep their present fields, so nothing that reads a summary has to learn a new one.

Tests should pin down both examples: the row with two counted requests against three logged calls, and the empty row with one logged call. They should also cover an equal count, a row without `requests`, a row with a cost but no usage, and log lines of a different job id, none of which may alter the row's figures. One more case should check that an interrupted run whose row fell behind gives the same cost through `earlier_parts_cost` as in its part of the summary. A resumed run should be covered as well, to confirm that grouping by job id leaves `restore_usage` as it was.

@@ -44,8 +44,57 @@
               {"usage_by_model", usage}, {"seconds", std::max(0.0, seconds)}};
 }
 
-// The book's other runs: those its state database rows record, and those an earlier summary
-// listed that the database no longer holds.
+// One run's calls as the book's model log recorded them: usage by model, glossary share, charges.
+struct LoggedCalls {
+  std::map<std::string, UsageRow> usage;
+  double glossary = 0, charged = 0;
+  std::int64_t requests = 0, answered = 0;
+  bool all_charged = true;
+};
+using CallLog = std::map<std::string, LoggedCalls>;  // job id → its calls
+
+// The calls in the book's model log, by run (none without a book folder or a log).
+CallLog logged_calls(const fs::path& book_dir);
+
+// What one run of the book cost: in all, the glossary's share of that, and its usage by model.
+struct RunCost {
+  double cost = 0, glossary = 0;
+  Json usage = Json::object();
+};
+
+// How many calls a row's figures cover; nullopt when the row does not say (its usage was kept
+// without the count, or it has a cost and no usage).
+std::optional<std::int64_t> counted_calls(const RunCost& recorded) {
+  if (recorded.usage.empty() && recorded.cost != 0) return std::nullopt;
+  std::int64_t n = 0;
+  for (const auto& [model, u] : recorded.usage.items()) {
+    if (!u.is_object() || !u.contains("requests") || !u["requests"].is_number_integer()) return std::nullopt;
+    n += u["requests"].get<std::int64_t>();
+  }
+  return n;
+}
+
+// A run's cost as its row records it, or, when the model log holds more of its calls than the row
+// had counted (its engine died between the two writes), the sum of the logged calls. The row needs
+// the columns job_id, cost_usd, glossary_cost_usd and usage_by_model.
+RunCost run_cost(const Json& row, const CallLog& logged) {
+  RunCost out;
+  out.cost = num(row["cost_usd"]);
+  out.glossary = num(row["glossary_cost_usd"]);
+  if (row["usage_by_model"].is_string())
+    if (auto u = parse_lenient(row["usage_by_model"].get<std::string>()); u && u->is_object()) out.usage = *u;
+  auto calls = logged.find(rstr(row, "job_id"));
+  auto counted = counted_calls(out);
+  if (calls == logged.end() || !counted || calls->second.requests <= *counted) return out;
+  out.cost = 0;
+  for (const auto& [m, u] : calls->second.usage) out.cost += u.cost;
+  out.glossary = calls->second.glossary;
+  out.usage = usage_json(calls->second.usage);
+  return out;
+}
+
+// The book's other runs: those its state database rows record (with the calls only the model log
+// knows of), and those an earlier summary listed that the database no longer holds.
 std::vector<Json> other_parts(RunFrame& f, const Json& previous) {
   std::vector<Json> parts;
   std::set<std::string> seen;
@@ -56,21 +105,20 @@
         "(job_kind IS NULL OR job_kind IN ('translate', 'glossary')) ORDER BY submitted_at ASC",
         {f.epub_id, f.job_id});
   });
+  const CallLog logged = rows && !rows->empty() ? logged_calls(f.book_dir) : CallLog();
   if (rows)
     for (const auto& r : *rows) {
       std::string id = rstr(r, "job_id");
       std::string kind = rstr(r, "job_kind", "translate");
-      Json usage = Json::object();
-      if (r["usage_by_model"].is_string())
-        if (auto u = parse_lenient(r["usage_by_model"].get<std::string>()); u && u->is_object()) usage = *u;
+      RunCost spent = run_cost(r, logged);
       double started = num(r["submitted_at"]);
       if (r["extra"].is_string())
         if (auto e = parse_lenient(r["extra"].get<std::string>()); e && e->is_object() && (*e)["started_at"].is_number())
           started = (*e)["started_at"].get<double>();
       double ended = r["finished_at"].is_number() ? num(r["finished_at"]) : num(r["updated_at"]);
-      double cost = num(r["cost_usd"]), glossary = kind == "glossary" ? cost : num(r["glossary_cost_usd"]);
-      if (cost == 0 && usage.empty()) continue;  // a run that never called a model
-      parts.push_back(part(id, kind, r["mode"], r["model"], cost, glossary, std::move(usage),
+      double glossary = kind == "glossary" ? spent.cost : spent.glossary;
+      if (spent.cost == 0 && spent.usage.empty()) continue;  // a run that never called a model
+      parts.push_back(part(id, kind, r["mode"], r["model"], spent.cost, glossary, std::move(spent.usage),
                            started > 0 && ended > started ? ended - started : 0));
       seen.insert(id);
     }
@@ -93,23 +141,17 @@
 
 namespace {
 
-// The run's calls as the book's model log recorded them: usage by model, glossary share, charges.
-struct LoggedCalls {
-  std::map<std::string, UsageRow> usage;
-  double glossary = 0, charged = 0;
-  std::int64_t requests = 0, answered = 0;
-  bool all_charged = true;
-};
-
-LoggedCalls logged_calls(const fs::path& book_dir, const std::string& job_id) {
-  LoggedCalls out;
+CallLog logged_calls(const fs::path& book_dir) {
+  CallLog by_job;
+  if (book_dir.empty()) return by_job;
   auto text = read_file(book_dir / "exchange_log.jsonl");
-  if (!text) return out;
+  if (!text) return by_job;
   std::istringstream in(*text);
   auto count = [](const Json& v, const char* k) { return v.contains(k) && v[k].is_number_integer() ? v[k].get<std::int64_t>() : 0; };
   for (std::string line; std::getline(in, line);) {
     auto j = parse_lenient(line);
-    if (!j || !j->is_object() || rstr(*j, "job_id") != job_id) continue;
+    if (!j || !j->is_object()) continue;
+    LoggedCalls& out = by_job[rstr(*j, "job_id")];
     UsageRow& u = out.usage[rstr(*j, "model")];
     u.prompt += count(*j, "prompt_tokens");
     u.completion += count(*j, "completion_tokens");
@@ -125,7 +167,7 @@
       else out.all_charged = false;
     }
   }
-  return out;
+  return by_job;
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
   if (book_dir.empty()) return;
   std::int64_t counted = 0;
   for (const auto& [m, u] : f.spent.usage) counted += u.requests;
-  LoggedCalls logged = logged_calls(book_dir, f.job_id);
+  CallLog by_job = logged_calls(book_dir);
+  LoggedCalls& logged = by_job[f.job_id];
   if (logged.requests <= counted) return;
   f.spent.usage = std::move(logged.usage);
   f.spent.glossary = logged.glossary;
@@ -212,10 +255,11 @@
   if (f.epub_id.empty()) return 0;
   auto rows = f.rec.with_db([&](StateDb& db) {
     return db.query(
-        "SELECT status, cost_usd FROM job_state WHERE epub_id = ?1 AND job_id != ?2 AND job_kind = 'translate' "
-        "ORDER BY submitted_at ASC",
+        "SELECT job_id, status, cost_usd, glossary_cost_usd, usage_by_model FROM job_state WHERE epub_id = ?1 AND "
+        "job_id != ?2 AND job_kind = 'translate' ORDER BY submitted_at ASC",
         {f.epub_id, f.job_id});
   });
+  const CallLog logged = rows && !rows->empty() ? logged_calls(f.book_dir) : CallLog();
   double sum = 0;
   if (rows)
     for (const auto& r : *rows) {
@@ -224,7 +268,7 @@
       if (status == "complete") sum = 0;
       // An interrupted run resumed from its banner is "dismissed": it stopped all the same.
       else if (status == "cancelled" || status == "interrupted" || status == "dismissed" || status == "failed")
-        sum += num(r["cost_usd"]);
+        sum += run_cost(r, logged).cost;
     }
   return sum;
 }
